The tests for the delayed call and the layout refresh leave parts of their contract unchecked. Nothing covers a delayed call whose owner is deactivated while it waits. The refresh is only tried with vertical groups, with no group outside the refreshed branch. A disabled group that was briefly switched on would go unnoticed. Please cover these cases, and also horizontal groups deeper in the branch, rows added or hidden while the refresh waits, and a refresh during a pause. Screens hide themselves and change their rows all the time, so a regression here should fail a test.

The header comment of this test file promises that the delayed call is "gone with its owner" and that the refresh touches "only the active, enabled layout groups of the branch". The cases underneath are narrower than both statements. An owner can go away by being deactivated as well as by being destroyed, and the word "only" needs groups that must stay untouched. I want the tests to carry what the comment says, and the comment to state precisely what they cover.

The most useful missing case for `DelayMethod` is deactivation. `Component::StartTask` documents that a component's waiting tasks end when its object is deactivated, and closing a screen by hiding it is probably the commonest way a pending call becomes unwanted. The new case starts a 0.3 second call, runs for 0.1 seconds, deactivates the owner and runs for another 0.5 seconds. The count must be 0 at that point.

Checking the count while the owner is hidden is not enough, because a task that was merely suspended would pass as well. So the case activates the owner again, runs for a further 0.5 seconds and still expects 0. Finally it starts a fresh 0.1 second call on the same host and expects exactly 1 after 0.2 seconds. That last step shows that the zeros come from the dropped task, and not from a host that has become unable to run anything.

On the layout side, `CountingGroup` counts only `OnEnable`, and it derives from `VerticalLayoutGroup` alone. I turn it into a template over the group type that also counts `OnDisable`, and keep `CountingGroup` as the name for the vertical version, so the existing cases read as before. A second hand-written struct for `HorizontalLayoutGroup` would repeat the same two overrides. The template calls the base hook before counting in both directions, just as the present struct does for `OnEnable`, so the group's own handling of the two hooks still runs.

The disabled group shows why the second counter and the extra captures matter. It is added to an active object and then switched off, so it has 1 enable and 1 disable before the refresh. Suppose a faulty refresh switched it on and then off again. It would end with 2 enables and 2 disables, but `disabled.Enabled()` would still be false, so the present check would pass. The new checks compare both counters with the values captured before the refresh, so 2 against 1 fails.

The existing refresh case gains two more objects. "Cells" sits under the row and carries a horizontal group, so a single object covers both the other kind of group and a deeper level of the tree. "Beside" is a root object with a group of its own. If the refresh walked every group in the world, the outside group would go from 1 enable to 2, and today no object exists that would reveal it. I add the horizontal group next to the vertical inner one instead of replacing it, because the existing check on `inner` should keep its meaning.

I also assert that the screen's own group receives exactly one `OnDisable`. `MarroUtil.h` describes the refresh as switching each group off and at once on again, and the enable count only shows the second half of that. Together with `own.Enabled()`, the pair of counters pins down one complete cycle.

A separate case deals with what happens between starting the refresh and its turn. The header says that the task waits one frame and then switches the active groups, so the choice has to reflect the branch at that later moment. The case starts the task with one row present, then creates a second row and hides the first. The added row must gain one enable, and the hidden row must gain none while its group's own enabled flag stays true. A refresh that collected its groups before waiting would miss the added row, which is exactly the situation the helper exists for.

I run that same case with a time scale of 0. A screen shown over a paused game still needs its rows laid out, and the refresh waits for a frame and not for game time. A wait of some length of game time would never finish here, so the added row's count would not move. This relies on the one-frame wait being independent of the time scale. The task documentation attaches that hold only to `WaitSeconds`, so I expect it to be so.

I considered asserting the positions of the rows after the refresh, since laying them out anew is the real purpose. That would tie these cases to the timing of the layout pass, which runs before the UI is drawn or hit, and it would probably need a canvas as well. The enable and disable hooks are what this helper drives directly, so I keep to them. I also let two frames pass before checking, as the existing case does, so the exact resumption point inside a frame stays the scheduler's concern.

@@ -1,6 +1,7 @@
 // The two waiting tasks the screens start: a call after some seconds of game time (held
-// by a time scale of 0, gone with its owner), and a layout refresh one frame later that
-// touches only the active, enabled layout groups of the branch.
+// by a time scale of 0, dropped when its owner is destroyed or deactivated), and a layout
+// refresh one frame later, paused or not, that touches only the layout groups of the branch
+// that are active and enabled by then.
 #include "engine/scene/World.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -15,14 +16,23 @@
 
 struct Host : Component {};
 
-// Counts how often it was switched on again.
-struct CountingGroup : VerticalLayoutGroup {
+// A layout group that counts how often it was switched on and off.
+template <typename Group>
+struct Counting : Group {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override {
-        VerticalLayoutGroup::OnEnable();
+        Group::OnEnable();
         ++enables;
     }
+    void OnDisable() override {
+        Group::OnDisable();
+        ++disables;
+    }
 };
+
+using CountingGroup = Counting<VerticalLayoutGroup>;
+using CountingHorizontalGroup = Counting<HorizontalLayoutGroup>;
 
 class MarroUtilTasks : public testing_support::WorldFixture {};
 
@@ -50,6 +60,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MarroUtilTasks, DelayMethodIsDroppedWhenItsOwnerIsDeactivatedAndDoesNotComeBack) {
+    GameObject& owner = world.CreateGameObject("Screen");
+    Host& host = owner.AddComponent<Host>();
+    int calls = 0;
+    host.StartTask(MarroUtil::DelayMethod(0.3f, [&] { ++calls; }));
+    RunFor(0.1f);
+    owner.SetActive(false);
+    RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    owner.SetActive(true);
+    RunFor(0.5f);
+    EXPECT_EQ(calls, 0);  // showing the owner again does not revive the call
+
+    host.StartTask(MarroUtil::DelayMethod(0.1f, [&] { ++calls; }));
+    RunFor(0.2f);
+    EXPECT_EQ(calls, 1);  // a new one runs as usual
+}
+
 TEST_F(MarroUtilTasks, RecalcLayoutGroupWaitsAFrameAndRefreshesOnlyActiveEnabledGroups) {
     GameObject& screen = world.CreateGameObject("ScrollContent");
     screen.AddComponent<RectTransform>();
@@ -66,7 +94,16 @@
     other.AddComponent<RectTransform>();
     auto& disabled = other.AddComponent<CountingGroup>();
     disabled.SetEnabled(false);
+    GameObject& cells = world.CreateGameObject("Cells", &row.GetTransform());
+    cells.AddComponent<RectTransform>();
+    auto& nested = cells.AddComponent<CountingHorizontalGroup>();
+    GameObject& beside = world.CreateGameObject("Beside");  // not in the branch
+    beside.AddComponent<RectTransform>();
+    auto& outside = beside.AddComponent<CountingGroup>();
     const int ownBefore = own.enables, innerBefore = inner.enables, inactiveBefore = inactive.enables;
+    const int nestedBefore = nested.enables, outsideBefore = outside.enables;
+    const int disabledBefore = disabled.enables, disabledOffBefore = disabled.disables;
+    const int ownOffBefore = own.disables;
 
     host.StartTask(MarroUtil::RecalcLayoutGroup(screen));
     EXPECT_EQ(own.enables, ownBefore);  // not before the next frame
@@ -78,8 +115,35 @@
     EXPECT_EQ(inactive.enables, inactiveBefore);
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_FALSE(disabled.Enabled());
+    EXPECT_EQ(disabled.enables, disabledBefore);  // not even for a moment
+    EXPECT_EQ(disabled.disables, disabledOffBefore);
+    EXPECT_EQ(own.disables, ownOffBefore + 1);
+    EXPECT_EQ(nested.enables, nestedBefore + 1);
+    EXPECT_EQ(outside.enables, outsideBefore);
     Frame();
     EXPECT_EQ(own.enables, ownBefore + 1);  // once
+}
+
+TEST_F(MarroUtilTasks, RecalcLayoutGroupTakesTheRowsAsTheyAreAfterItsWaitEvenWhilePaused) {
+    world.GetClock().SetTimeScale(0.0f);
+    GameObject& screen = world.CreateGameObject("ScrollContent");
+    screen.AddComponent<RectTransform>();
+    Host& host = screen.AddComponent<Host>();
+    GameObject& oldRow = world.CreateGameObject("OldRow", &screen.GetTransform());
+    oldRow.AddComponent<RectTransform>();
+    auto& hiddenLater = oldRow.AddComponent<CountingGroup>();
+
+    host.StartTask(MarroUtil::RecalcLayoutGroup(screen));
+    GameObject& newRow = world.CreateGameObject("NewRow", &screen.GetTransform());
+    newRow.AddComponent<RectTransform>();
+    auto& addedLater = newRow.AddComponent<CountingGroup>();
+    oldRow.SetActive(false);
+    const int hiddenBefore = hiddenLater.enables, addedBefore = addedLater.enables;
+    Frame();
+    Frame();
+    EXPECT_EQ(addedLater.enables, addedBefore + 1);
+    EXPECT_EQ(hiddenLater.enables, hiddenBefore);
+    EXPECT_TRUE(hiddenLater.Enabled());
 }
 
 TEST_F(MarroUtilTasks, RecalcLayoutGroupOfAnObjectDestroyedMeanwhileDoesNothing) {
